The test for empty and short inputs says it covers data sets with fewer rows than a buffer holds, but it only collects from an empty one. Level collection should also be checked on a single row and on row counts just below, at and just above a full buffer, serially and threaded. A lost last row should then fail the test instead of going unnoticed.

The comment above EmptyAndShortInputs makes two claims: that the last buffer goes to a worker however full it is, and that an empty data set collects nothing. Only the second is exercised, because the table that the test opens has no values in v or x. The first claim matters more. Handing over a partly filled last buffer is a separate step at the end of reading, and a mistake there loses rows without any message. Today nothing in this test would notice that.

I want data in which the last row cannot hide. If values repeat, a dropped row can leave the level list unchanged, so v counts down from the row count to 1 and every row forms its own level. With LevelOrder::Data the levels must come out in the order of the rows, which also checks that the threaded path restores that order when several workers have counted. The continuous variable x starts at -3 and rises by 2, so its maximum sits in the last row and the range depends on that row too. The expected values can then be written down directly, and a fault shared by both paths still shows. Comparing a threaded snapshot with a serial one would miss such a fault.

The row counts are 1, 19, 20 and 21, because a small input gets 20 rows per buffer. With 21 rows, v runs from 21 to 1 and x from -3 to 37, so I expect 21 levels, a centre of 17 and a half-range of 20. If the last row went missing, the result would be 20 levels with 16 and 19, and the check of the level count would fail and end the test. With one row there is one level, the centre is -3 and the half-range is 0. The present test opens neither input, so either fault would pass unseen. All these numbers are small integers, so exact comparison of doubles is safe.

A worker that fails is followed by a serial repetition, which gives correct levels and would mask the failure. The model's return code is raised to at least 1012 in that case, so I also require it to stay below 1012. I use that bound rather than zero because a data set with a single level might set a lower code for reasons unrelated to workers, and that is not the subject here. I also leave the result of collect unchecked: whether workers start at all for one row is a separate decision, and the levels must be right either way.

The data and model setup goes into the fixture beside the other model helper, which keeps the test body down to the row counts and the expectations. The model has to be set up again for each run, because its variable descriptors belong to the data set that is open at the time. A trace naming the row count and the path tells a reader which combination failed. The empty-input loop stays as it is, and the comment now describes both parts.

@@ -51,6 +51,19 @@
         freq_ = ClassVarRecord{};
         freq_.variable = describe("f");
         spec_.freqVarCopy = &freq_;
+    }
+
+    // A short input and its model: v counts down from rows to 1, so that
+    // every row is a level of its own, and x rises from -3 in steps of 2.
+    void short_model(std::int32_t rows) {
+        std::vector<double> v, x;
+        for (std::int32_t r = 0; r < rows; ++r) {
+            v.push_back(rows - r);
+            x.push_back(2.0 * r - 3);
+        }
+        open(table_of({number_column("v", v), number_column("x", x)}));
+        model({"v"}, {"x"});
+        classVars_[0].orderCode = LevelOrder::Data;
     }
 
     Collected snapshot() const {
@@ -275,9 +288,24 @@
     xmpoold(work->pool);
 }
 
-// Rows fewer than a buffer: the last buffer goes to a worker however full,
-// and an empty data set collects nothing on either path.
+// Rows around one buffer (20 rows for small inputs): the last buffer goes to
+// a worker however full, so the levels and the range take in the last row;
+// an empty data set collects nothing on either path.
 TEST_F(LevelThreadsTest, EmptyAndShortInputs) {
+    for (std::int32_t rows : {1, 19, 20, 21}) {
+        for (bool threads : {false, true}) {
+            SCOPED_TRACE(std::to_string(rows) + (threads ? " rows, threaded" : " rows, serial"));
+            short_model(rows);
+            double range[1][2] = {};
+            collect(threads, 2, range);
+            // The serial repetition after a worker failure would hide it.
+            EXPECT_LT(spec_.specReturnCode, 1012);
+            ASSERT_EQ(classVars_[0].levelCount, rows);
+            for (std::int32_t k = 0; k < rows; ++k) EXPECT_EQ(classVars_[0].representatives[k].number, rows - k) << "level " << k;
+            EXPECT_EQ(range[0][0], rows - 4);  // the centre of -3 ... 2 * rows - 5
+            EXPECT_EQ(range[0][1], rows - 1);  // and the half-range
+        }
+    }
     for (bool threads : {false, true}) {
         open(table_of({number_column("v", {}), number_column("x", {})}));
         model({"v"}, {"x"});
